Reading a range of MMD registers in text repeats work for every register that cannot change within the range: it asks for the report's form again and formats the same device number again. A range can hold 256 registers and is read once per port, so this per-register overhead should go. The output must stay byte for byte the same, with each line still written as its register is read.

The loop in access_port runs once per register from mmd.first to mmd.last, and mmd.values has room for 256 of them. After each successful read it calls json_report() and, in text, passes a format string with three conversions to fprintf. The report's form and mmd.dev stay the same for the whole loop, yet both are evaluated for every register. The format string is also parsed again each time, although only the register number and the value differ between lines. The register access itself is probably the larger cost, so I expect a modest gain, but this is the part of the loop that can be saved without touching the requests.

The obvious larger step is to collect all the lines and write them at the end of the range. I reject it because a failed read writes its own message to standard error while mmd.access->read runs. Held-back lines would then appear after a message that belongs between them, and an interrupted run would lose lines for registers it had already read. Instead I keep one write per register and make each line cheaper to build. The text up to the dot after the device number is formatted once before the loop, and a small function appends the register, the fixed middle text and the four hexadecimal digits behind it. The finished line goes to stderr in a single fwrite.

The line buffer belongs in the static mmd struct, because that struct exists to keep arrays off the stack and avoid a stack guard. The longest line, for device 31, register 65535 and value 0xffff, is 32 characters, so 40 bytes are enough. The read function returns 0 to 65535 or -1, and negative values never reach the line function, so four hexadecimal digits always match what %04x prints. The register number has no leading zeros, and register 0 must still give one digit.

Take device 3, register 10, value 0x1a. Today fprintf formats 3, 10 and 0x1a and writes "mmd register 3.10 is 0x001a" with a newline. With the change, "mmd register 3." is already in the buffer, the divisor search stops at 10, the digits 1 and 0 follow, and the value adds 001a, which gives the same 28 bytes. For register 0 the divisor stays 1 and a single 0 is written. In a JSON report no line is prepared or written, and the values are stored as before.

A test should compare the text output exactly for registers 0, 9, 10 and 65535, and for values 0 and 0xffff, since those are the places where hand-written digits go wrong. It should also read a range with a failing register in the middle: the earlier lines must come before the failure message, the later ones after it, and the result must still be a failure. A single register, including the read-back after a write, uses the same loop and needs one such comparison too.

@@ -26,7 +26,27 @@
     int mask;
     int written; // the value written; -1: the write failed; -2: not sent
     int values[256]; // by register from the first; -1: not read
+    char line[40]; // a register's line of text; the longest has 32 characters
 } mmd;
+
+// Writes a register's line: the first `head` characters of mmd.line, the
+// same for a whole range, stand there already. The stream gets it whole.
+void write_register_line(int head, int reg, int value)
+{
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    char* end = mmd.line + head;
+    int unit = 1;
+    while (reg / unit >= 10)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        *end++ = static_cast<char>('0' + reg / unit % 10);
+    for (const char* text = " is 0x"; *text != '\0'; ++text)
+        *end++ = *text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *end++ = hex_digits[(value >> shift) & 0xF];
+    *end++ = '\n';
+    fwrite(mmd.line, 1, static_cast<size_t>(end - mmd.line), stderr);
+}
 
 // The values of the line: false after the refused word's line.
 bool read_mmd_words(char** values, int count)
@@ -94,13 +114,16 @@
     if (mmd.written == -2)
         return false;
     bool done = mmd.written >= 0;
+    // What does not change from register to register is settled once.
+    const bool text = !json_report();
+    const int head = text ? snprintf(mmd.line, sizeof(mmd.line), "mmd register %d.", mmd.dev) : 0;
     for (int reg = mmd.first; reg <= mmd.last; ++reg) {
         int value = mmd.access->read(sock, block, phy, mmd.dev, reg);
         mmd.values[reg - mmd.first] = value;
         if (value < 0)
             done = false;
-        else if (!json_report())
-            fprintf(stderr, "mmd register %d.%d is 0x%04x\n", mmd.dev, reg, static_cast<unsigned int>(value));
+        else if (text)
+            write_register_line(head, reg, value);
     }
     return done;
 }
